Activity invitations do not always match what the user can pick. When the preferred activity is idle and the company is quiet, the offer lists idle twice, so the user gets no real alternative even if other activities are supported. The text also looks only at the company. It can ask to stretch or play when just one of those is on offer, or suggest sitting quietly when idle is not available.

Each offer should list different activities, and its text should fit them. A quiet offer that includes idle, and one with both stretch and dance, should keep today's wording.

proposeInvitation makes two decisions that belong together but are taken apart from each other. It first collects up to two choices from the stored company, the preferred activity, the effective company and the supported activities. It then picks one of two fixed sentences by asking only whether the effective company is quiet. Nothing connects the sentence to the choices, so the two can contradict each other.

The first fault lies in the collecting. The filler loop at the end checks `!choices.contains(candidate)`, but the three conditional appends before it do not. For a stored company of quiet, the first condition appends `kIdle`. If the preferred activity is also idle, the second condition appends the same name again. The list then holds two entries, so the filler loop breaks at once.

With company "quiet", activity "idle" and all three activities supported, the present lines therefore give the choices idle, idle. Whoever shows the offer gets two identical entries, and stretch never appears although it is supported. Under the new lines the second idle is refused, the loop continues with its candidates, and the choices are idle, stretch.

The same duplicate can arise along another path. If the stored company is not quiet but the effective company is, the preferred idle goes in first. The third condition then sees a list of size 1, which is below 2, and appends idle again. Guarding only the second append would leave this case broken, so I want one rule that every candidate passes through, whatever its origin.

That rule becomes a small local lambda, `add`, inside a helper named `offerChoices`. It accepts a candidate only if there is room, the activity is supported and the name is not yet in the list. The order stays as it is today: idle for a stored quiet company, then the preferred activity, then idle for an effective quiet company, then the fillers. The fillers still start with dance when the effective company is playful and with stretch otherwise.

Because `add` ignores a repeated name, the third step no longer has to exclude a stored quiet company. If idle is already in the list, the call does nothing, and if idle is unsupported, it is refused both times. The explicit check for an empty preferred activity stays, so an unset preference never reaches the set lookup. Lists that hold no duplicate today come out the same, in the same order.

The second fault is the sentence. Suppose the effective company is neither quiet nor playful, no activity is preferred, and only dance and idle are supported. The choices are dance, idle, yet the present text is "想一起舒展或玩一小会儿吗？按你的时间来。", which proposes a stretch that cannot be picked and leaves out the quiet option. The new text for that offer is "想一起玩或安静待一小会儿吗？按你的时间来。".

The reverse mismatch exists as well. With an effective company of quiet and only stretch supported, the single choice is stretch, but the present text asks "要不要安静待一小会儿？稍后也没关系。". A user who agrees to that question has no matching choice. The new text is "想一起舒展一小会儿吗？按你的时间来。", which is exactly what the offer contains.

I considered writing a separate sentence for each combination of choices. That means a growing set of near-identical strings, and a changed activity would touch several of them. The existing sentence already has a usable frame: the part before the activities and the part after them read naturally around one or two short verbs. So I give each activity its words and join them with "或" inside that frame.

The words come out in a fixed order of stretch, dance, idle, and not in the order of the choices. This is deliberate. A playful offer lists dance before stretch, and following that order would change a sentence that is correct today. With the fixed order, an offer of stretch and dance yields the current sentence character for character, whichever of the two leads the list.

The quiet sentence keeps its role when the effective company is quiet and idle is among the choices, even if a second activity stands beside it. Such an offer is meant as a calm question, and naming a dance in it would spoil the tone. I also use that sentence when idle is the one choice of an offer whose company is not quiet, because it says precisely what is proposed.

The name, the words and the interaction kind of an activity now sit in one table, `kActivities`. acceptInvitation currently derives the kind with its own comparison against `kIdle`, and leaving that beside the table would give the same fact two homes. `activityKind` returns RestKind for idle and PlayKind for stretch and dance. A name without an entry still counts as play, as the present conditional has it.

A preferred activity outside these three names is probably refused where preferences are set and validated, but that check lives elsewhere and I do not want a broken sentence to depend on it. If a choice has no words in the table, `offerText` falls back to the stretch-or-play wording. The journey controller takes its offers from proposeInvitation, and neither the signature nor the fields of the offer change. Only the duplicate lists and the mismatched texts come out differently.

Tests should pin the choices for a quiet company with idle preferred, both stored and merely effective, and expect idle once with stretch beside it. For the text, they should cover dance with idle, stretch alone under a quiet company, and idle alone under another company. Two more checks should hold the current sentences: quiet with idle among the choices, and stretch with dance in both list orders. It also still has to be checked whether an existing test compares the text of an offer with a reduced set of supported activities.

@@ -1,8 +1,9 @@
 /*
  * Offers, shows and accepts activity invitations. proposeInvitation builds an in-memory offer of
- * up to two supported choices. invitationDisplayed writes the budget time into the invites list
- * and saves, which is what uses up the allowance. acceptInvitation turns that offer into an
- * accepted invitation, and issueAcceptedTicket trades it for one activity ticket. Each step
+ * up to two different supported choices, with a text worded from them. invitationDisplayed writes
+ * the budget time into the invites list and saves, which is what uses up the allowance.
+ * acceptInvitation turns that offer into an accepted invitation, and issueAcceptedTicket trades it
+ * for one activity ticket. Each step
  * rechecks canOfferInvitation and the generation, and a new offer is refused while an offer or
  * accepted invitation is pending.
  */
@@ -22,6 +23,76 @@
 const QString kIdle = QStringLiteral("idle");
 const QString kStretch = QStringLiteral("stretch");
 const QString kDance = QStringLiteral("dance");
+
+// An offer holds at most this many choices.
+constexpr qsizetype kMostChoices = 2;
+
+// One activity that an invitation can offer: its name among the choices, its words in the offer's
+// text and the interaction kind that accepting it leads to.
+struct OfferedActivity
+{
+    QString name;
+    QString words;
+    int kind = PlayKind;
+};
+
+// Listed in the order in which an offer's text names them.
+const OfferedActivity kActivities[] = {
+    {kStretch, QStringLiteral("舒展"), PlayKind},
+    {kDance, QStringLiteral("玩"), PlayKind},
+    {kIdle, QStringLiteral("安静待"), RestKind},
+};
+
+// A choice without an entry counts as play.
+int activityKind(const QString &choice)
+{
+    for (const OfferedActivity &offered : kActivities) {
+        if (offered.name == choice)
+            return offered.kind;
+    }
+    return PlayKind;
+}
+
+// Order: idle first for a stored quiet company, then the preferred activity, then idle when quiet
+// is only the effective company, then fillers. Every candidate passes the same test, so no activity
+// is listed twice and an unsupported one leaves its place to the next.
+QStringList offerChoices(const QString &company, const QString &effective, const QString &activity,
+                         const QSet<QString> &supported)
+{
+    QStringList choices;
+    const auto add = [&choices, &supported](const QString &candidate) {
+        if (choices.size() < kMostChoices && supported.contains(candidate) && !choices.contains(candidate))
+            choices.append(candidate);
+    };
+    if (company == QLatin1String("quiet"))
+        add(kIdle);
+    if (!activity.isEmpty())
+        add(activity);
+    if (effective == QLatin1String("quiet"))
+        add(kIdle);
+    const QStringList fillers = effective == QLatin1String("playful") ? QStringList{kDance, kStretch, kIdle}
+                                                                      : QStringList{kStretch, kDance, kIdle};
+    for (const QString &filler : fillers)
+        add(filler);
+    return choices;
+}
+
+// The text of an offer with these choices. Quiet company is asked about idle alone, even with a
+// second choice beside it; any other offer names what can be chosen.
+QString offerText(const QStringList &choices, bool quiet)
+{
+    if (choices.contains(kIdle) && (quiet || choices.size() == 1))
+        return QStringLiteral("要不要安静待一小会儿？稍后也没关系。");
+    QStringList words;
+    for (const OfferedActivity &offered : kActivities) {
+        if (choices.contains(offered.name))
+            words.append(offered.words);
+    }
+    // A choice without an entry has no words of its own; the text then asks for play in general.
+    if (words.size() < choices.size())
+        words = QStringList{QStringLiteral("舒展"), QStringLiteral("玩")};
+    return QStringLiteral("想一起") + words.join(QStringLiteral("或")) + QStringLiteral("一小会儿吗？按你的时间来。");
+}
 
 } // namespace
 
@@ -55,6 +126,7 @@
     return !d->invitationsPausedForSession && d->array(keys::invites).size() < limit && inviteWait() == 0;
 }
 
+// Picks the choices first and words the text from them, so that the two always fit each other.
 InvitationOffer CompanionJourney::proposeInvitation()
 {
     d->accountTime();
@@ -64,24 +136,7 @@
     const QString company = d->document.value(keys::company).toString();
     const QString activity = d->document.value(keys::activity).toString();
     const QString effective = effectiveCompany();
-    QStringList choices;
-    // Order: idle first for a stored quiet company, then the preferred activity, then idle when
-    // quiet is only the effective company, then fillers from candidates until two choices exist.
-    if (company == QLatin1String("quiet") && d->supported.contains(kIdle))
-        choices.append(kIdle);
-    if (!activity.isEmpty() && d->supported.contains(activity))
-        choices.append(activity);
-    if (company != QLatin1String("quiet") && effective == QLatin1String("quiet") && d->supported.contains(kIdle)
-        && choices.size() < 2)
-        choices.append(kIdle);
-    const QStringList candidates = effective == QLatin1String("playful") ? QStringList{kDance, kStretch, kIdle}
-                                                                         : QStringList{kStretch, kDance, kIdle};
-    for (const QString &candidate : candidates) {
-        if (choices.size() >= 2)
-            break;
-        if (d->supported.contains(candidate) && !choices.contains(candidate))
-            choices.append(candidate);
-    }
+    const QStringList choices = offerChoices(company, effective, activity, d->supported);
     // Without any supported choice no offer is made.
     if (choices.isEmpty())
         return {};
@@ -89,8 +144,7 @@
     InvitationOffer offer;
     offer.id = Identity::newUuid();
     offer.generation = d->generation;
-    offer.text = effective == QLatin1String("quiet") ? QStringLiteral("要不要安静待一小会儿？稍后也没关系。")
-                                                     : QStringLiteral("想一起舒展或玩一小会儿吗？按你的时间来。");
+    offer.text = offerText(choices, effective == QLatin1String("quiet"));
     offer.choices = choices;
     offer.expiresUptime = d->monotonicSeconds() + Private::kOfferLifeSeconds;
     d->offer = offer;
@@ -142,8 +196,7 @@
     accepted.id = Identity::newUuid();
     accepted.generation = d->generation;
     accepted.activities = QStringList{choice};
-    // Idle maps to a rest activity and any other choice to play.
-    accepted.kind = choice == kIdle ? RestKind : PlayKind;
+    accepted.kind = activityKind(choice);
     accepted.expiresUptime = d->monotonicSeconds() + Private::kOfferLifeSeconds;
     // From stage 1 on, a non-idle choice also lists idle beside it when idle is supported.
     if (d->stage() > 0 && choice != kIdle && d->supported.contains(kIdle))
